addOpAmpFollower takes any supply voltage, but the transistors it builds share a fixed 0.75 V junction limit that suits supplies up to about 18 V. The resistor currents grow with the supply, and at around 30 V the PNP gain stage can no longer deliver what its collector load needs near the positive rail. The follower then clips volts too early because of a modelling limit, not because of the circuit. For supplies above 18 V, the transistors should be able to carry the proportionally larger currents. Results at 18 V and below must stay exactly as they are.

Both factories, npn and pnp, pass junctionLimitVolts as the last transistor argument, and that constant is 0.75 V whatever supplyVolts is. The transistor model documents this argument as the upper clamp of both junction voltages, so it is also a ceiling on collector current. With a saturationCurrentAmp of 1e-15 and a thermal voltage near 0.02585 V, a junction held at 0.75 V gives about 4 mA. This figure assumes that the model evaluates its exponential near 300 K, which is probably the case.

The currents that the circuit asks for are not fixed. Rtail and Rc2 both return to vn, and supplyVolts sets both rails, so the largest current through each resistor is roughly proportional to the supply. At 18 V, the input at the positive rail puts slightly less than 36 V across Rtail and Re2, which is a little under 4 mA if Q2 takes the whole tail current. The 0.75 V clamp therefore just covers an 18 V supply, and it has no margin for a higher one.

Q5 is where this reaches the output. With out near vp, it must feed Rc2 across almost twice the supply, and also Rload to ground. At 18 V that is 2.4 mA plus 0.18 mA, or about 2.6 mA, comfortably below the ceiling. At 30 V it is 4 mA plus 0.3 mA, or 4.3 mA, which is more than the clamp allows. Leaving out the Early effect, the output then stalls at about 26 V instead of approaching 30 V. The Early effect raises that figure somewhat but does not remove the shortfall. A transfer curve taken at such a supply would show clipping that the discrete circuit does not have.

The fix should let the current ceiling rise in the same proportion as the supply. Collector current is exponential in junction voltage, so multiplying the current by a ratio means adding the thermal voltage times the logarithm of that ratio. I take the ratio of supplyVolts to 18 V, hold it at 1 or more, and add the resulting term to 0.75 V. At 30 V the ratio is 1.667, the limit becomes about 0.763 V and the ceiling about 6.6 mA. That covers the 4.3 mA of Q5, and also the tail current that Q2 can take in overdrive, which is about 6.4 mA.

Scaling the limit linearly with the supply would be wrong. At 30 V it would give 1.25 V, and the exponential at that voltage is so large that the clamp would no longer protect anything. Simply choosing a larger constant is also worse, because Q2 and Q5 can reach the clamp when the follower is overdriven at 18 V, so the clipping region there could shift. The clamp presumably exists to keep the Newton iterations bounded, so I want to raise it only as far as the currents require.

Holding the ratio at 1 is what protects the existing results. For 18 V or less the logarithm is exactly zero, and the transistors receive exactly 0.75 V, as they do today. A 9 V supply therefore does not get a lower limit, even though its currents are smaller. The transition at 18 V is continuous, and the growth above it is slow: doubling the supply to 36 V adds only about 18 mV.

Both transistor kinds should keep sharing one limit. I compute it once in addOpAmpFollower and let both lambdas capture it, so their parameters cannot drift apart. The resistor, beta and Early voltage values describe the actual parts and have no reason to change. The comments at Rtail and Rc2 should say why their currents matter for the limit, because someone who changes either resistor would need to revisit it.

The table builder and the ngspice comparison both pass their own supplyVolts. I still have to check which supplies they use, but only those above 18 V can give different numbers, and there the change moves towards a transistor without a clamp. A useful test would solve the operating point at 30 V with Vsig close to the positive rail and require out to rise clearly above the 26 V to 28 V region where the fixed limit holds it. A second one could pin the 18 V results to their present values, including an overdriven input.

@@ -13,6 +13,8 @@
 #include "dsp/analog/circuit/Resistor.h"
 #include "dsp/analog/circuit/VoltageSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -22,7 +24,21 @@
 constexpr double forwardBeta = 300.0;
 constexpr double reverseBeta = 1.0;
 constexpr double earlyVolts = 80.0;
+// Upper clamp of the junction voltages for supplies up to junctionLimitSupplyVolts. A junction at
+// 0.75 V lets a transistor carry about 4 mA, which covers every current of the circuit at 18 V.
 constexpr double junctionLimitVolts = 0.75;
+constexpr double junctionLimitSupplyVolts = 18.0;
+// kT/q near 300 K: the junction voltage that multiplies the collector current by e.
+constexpr double thermalVolts = 0.02585;
+
+// Junction limit for a given supply. The resistor currents grow in proportion to the supply, so the
+// current at the limit has to grow by the same ratio; with an exponential junction that adds the
+// logarithm of the ratio. Lower supplies keep the plain limit.
+double junctionLimitFor (double supplyVolts)
+{
+    const double currentRatio = std::max (1.0, supplyVolts / junctionLimitSupplyVolts);
+    return junctionLimitVolts + thermalVolts * std::log (currentRatio);
+}
 } // namespace
 
 void addOpAmpFollower (pccn::Circuit& circuit, double supplyVolts)
@@ -33,14 +49,17 @@
     const int tail = circuit.addNode ("tail"), e1 = circuit.addNode ("e1"), e2 = circuit.addNode ("e2");
     constexpr int ground = 0;
 
+    // One limit for both kinds, high enough for the currents at this supply.
+    const double junctionLimit = junctionLimitFor (supplyVolts);
+
     // Arguments after the name are base, collector and emitter nodes.
-    auto npn = [] (const char* name, int b, int c, int e) {
+    auto npn = [junctionLimit] (const char* name, int b, int c, int e) {
         return std::make_unique<NPN_BJT> (name, b, c, e, saturationCurrentAmp, forwardBeta, reverseBeta,
-                                          earlyVolts, 0.0, 0.0, 0.0, junctionLimitVolts);
+                                          earlyVolts, 0.0, 0.0, 0.0, junctionLimit);
     };
-    auto pnp = [] (const char* name, int b, int c, int e) {
+    auto pnp = [junctionLimit] (const char* name, int b, int c, int e) {
         return std::make_unique<PNP_BJT> (name, b, c, e, saturationCurrentAmp, forwardBeta, reverseBeta,
-                                          earlyVolts, 0.0, 0.0, 0.0, junctionLimitVolts);
+                                          earlyVolts, 0.0, 0.0, 0.0, junctionLimit);
     };
 
     circuit.addComponent (std::make_unique<VoltageSource> ("Vp", vp, ground, supplyVolts));
@@ -53,13 +72,16 @@
     circuit.addComponent (npn ("Q2", inp, o1, e2));
     circuit.addComponent (std::make_unique<Resistor> ("Re2", e2, tail, 220.0));
     // With an 18 V supply and the bases near 0 V, about 17 V across 9 kohm sets roughly 1.9 mA for
-    // the pair.
+    // the pair. With the input at the positive rail it is almost 4 mA, and Q2 can take all of it;
+    // junctionLimitFor relies on this current being roughly proportional to the supply.
     circuit.addComponent (std::make_unique<Resistor> ("Rtail", tail, vn, 9000.0));
     // Base tied to collector: the diode side of the mirror, fed by the feedback transistor's
     // collector.
     circuit.addComponent (pnp ("Q3", c1, c1, vp));
     circuit.addComponent (pnp ("Q4", c1, o1, vp));
     circuit.addComponent (pnp ("Q5", o1, out, vp));
+    // Q5 feeds this resistor and the load. With the output near the positive rail that takes about
+    // 2.6 mA at 18 V and 4.3 mA at 30 V, so the junction limit has to follow the supply.
     circuit.addComponent (std::make_unique<Resistor> ("Rc2", out, vn, 15000.0));
     // Between the gain stage's base and its output.
     circuit.addComponent (std::make_unique<Capacitor> ("Cmil", out, o1, 30e-12));
